The end-to-end tests do not yet show that older snapshots stay restorable everywhere. The snapshot series with unchanged, changed and deleted files are restored from a local folder only, and the test with and without server copy commands restores just the newest snapshot. We also want a test that the snapshots retention keeps on a local account still restore after older ones are removed. Please have the same series checked over FTP, and both snapshots restored with and without copy commands. A backup is only worth what any of its snapshots gives back.

The series test answers the most important question about a backup: does each snapshot give back the tree that it saved? It runs `dravel-cli` once per step, keeps `TreeBytes(source.path)` in `saved`, then restores each index with `--snapshot` and the newest snapshot without it. The account string in that loop is always built from `--local`, so the answer holds for a local folder only. Nothing in the loop depends on the storage being local except that string and the one that the repository check at its end spells out.

The test with and without server copy commands works over FTP, but it asks less. It makes two backups, changes the source between them, and then restores without `--snapshot`. The result is compared with the source as it stands at that moment, which is the tree of the second backup. The first snapshot is never restored there.

That matters because the comment above that test says the task log tells how the indexes were extended, with or without a server copy. Extending an index is an operation that could damage what earlier snapshots refer to while the newest one still reads correctly. A restore of the newest snapshot alone would not notice such damage.

A concrete case shows the gap. Between the two backups, `lettres/l7.txt` becomes "changée", `nouveau.bin` is created with 70000 bytes and `lettres/l8.txt` is removed. Today the final comparison expects a tree with `nouveau.bin` and without `l8.txt`. If snapshot 0 came back without `l8.txt`, or with `nouveau.bin` in it, the test would still pass. With the tree recorded before the changes, snapshot 0 must contain `l8.txt` and must not contain `nouveau.bin`, while snapshot 1 must show the opposite.

The third gap is retention. When a backup removes the oldest snapshot, it has to free data that only this snapshot used and keep data that later snapshots share with it. A repository check can confirm that the indexes and the storage agree, but it does not compare restored files with what was saved. I want both kinds of check in one test, with a file that the first run saves and later runs keep, and another file that only the first snapshot holds.

All three gaps need the same verification, and the series test already contains it. I therefore move its restore block into a helper, `ExpectSnapshotsRestore`, which takes the account options, the source folder, the saved trees and a destination. It restores every index of `saved`, then the newest snapshot without naming one, and compares each result below the source folder's own name. Copying the block into two more tests would leave three versions that could drift apart.

For the series over FTP I considered a second list of series, or a loop over account kinds inside the one test. A second list would duplicate data, and a loop would have to create an emulator conditionally. Turning the present test body into `ExpectEachSeriesToRestore(bool ftp)` is simpler. The local test keeps its name and calls the function with false, and a new test starts an emulator, logs in as alice and calls it with true.

One emulator can serve all the series if each has its own station. I use `s.Name` as the station name, so a repository is never shared between series even though the FTP account is. The local variant gets the same station names in place of `PC3`. This loses nothing there, because each series already has a fresh scratch folder. A failing command also names the series in its station.

The account options need care with `--quiet`. The present series string includes it, and the repository check at the end spells out its own string without it. I keep the account string free of `--quiet` and add that option only to the `dravel-cli` calls, so the same string goes to `DRAVEL_CHECK` unchanged. In the copy commands test the variable `ftp` contains `--quiet`, so I pass the helper the plain "--ftp --station PC5" that the check there already uses.

The destinations change shape slightly. The series test writes to folders such as `restored-0` directly in its scratch folder, while the helper writes to `restored/0`, `restored/1` and `restored/newest`. The parent folder does not exist before the first restore, and the tool should create it, since another of these tests probably covers a destination with missing parents. In the local variant this folder still sits beside the repository, as the old destinations did, so the check of the station should remain unaffected.

The retention test goes through the engine's exports, because `TBackupOptions` has a `Keep` field and `RunTask` returns the outcome directly. With `Keep` at 2 and four runs, `sub/run.txt` holds "r", "rr", "rrr" and "rrrr" in turn. The test drops the oldest saved tree whenever there are more than two, so at the end snapshot 0 must give "rrr" and snapshot 1 must give "rrrr". `kept.bin` must come back with its 1500000 bytes from both, although the first run is the one that stored it and its snapshot is gone.

In the same test, `first.bin` is removed before the second run. From then on only the first snapshot refers to it, so removing that snapshot on the third run has real data to free. After every run the test requires a zero code, no error groups, the expected snapshot count and an empty list of findings. The restores come after the last run, when two snapshots have already been removed.

The assertions keep their strength. The helper returns void, so `ASSERT_EQ` is allowed in it, and a failed restore still fails the test and still prints the tool's output. The difference is that a fatal failure leaves the helper rather than the whole test, so the repository check after it runs as well. That gives more information about a broken repository, and no failure can turn into a success. Each tree comparison also keeps the output as its message, and the copy commands test gains that message.

The cost is running time: the FTP series repeats every backup and restore through the emulator, and the copy commands test makes three restores per variant instead of one. I accept that, because these are the paths where an old snapshot could be lost without any sign. The comment above the copy commands test has to mention the restore of either snapshot, and the comment on the series has to say where the stations live. The engine and the tools need no change for any of this.

@@ -315,6 +315,30 @@
   return out;
 }
 
+using TTree = std::map<std::string, std::string>;  // as TreeBytes gives it
+
+// Restores every snapshot of a station into a folder of its own below To, and
+// the newest one once more without naming it: each gives back the tree that
+// Saved holds for it (oldest first). Account: the account options and the
+// station, as dravel-cli and dravel-check take them.
+void ExpectSnapshotsRestore(const std::string& account, const TSourceFolder& source, const std::vector<TTree>& saved,
+                            const std::string& to) {
+  const std::string leaf = fs::path(source.path).filename().string();
+  const std::string restore = account + " --quiet restore";
+  std::string out;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("snapshot " + number);
+    const std::string into = to + "/" + number;
+    ASSERT_EQ(RunProgram(DRAVEL_CLI, restore + " --snapshot " + number + " --to '" + into + "'", &out), 0) << out;
+    EXPECT_EQ(TreeBytes(into + "/" + leaf), saved[i]) << out;
+  }
+  // Without --snapshot: the newest one.
+  const std::string newest = to + "/newest";
+  ASSERT_EQ(RunProgram(DRAVEL_CLI, restore + " --to '" + newest + "'", &out), 0) << out;
+  EXPECT_EQ(TreeBytes(newest + "/" + leaf), saved.back()) << out;
+}
+
 // One backup of a series: files written (name, bytes) and paths removed first.
 struct TSeriesStep {
   std::vector<std::pair<std::string, std::string>> Write;
@@ -326,8 +350,10 @@
 };
 
 // Snapshots share the folders and files that did not change between them:
-// restoring any one of a series gives back exactly the tree it saved.
-TEST(BackupEndToEndTest, RestoringEachSnapshotOfASeriesGivesItsTree) {
+// restoring any one of a series gives back exactly the tree it saved. Each
+// series has a station of its own, named after it: on the account of the
+// service emulation that the environment names (Ftp), or in a local folder.
+void ExpectEachSeriesToRestore(bool ftp) {
   const std::string big = RandomBytes(1500000, 11);  // two pieces
   std::string bigChanged = big;
   bigChanged.replace(1200000, 5, "12345");
@@ -351,9 +377,10 @@
   };
   for (const TSnapshotSeries& s : series) {
     SCOPED_TRACE(s.Name);
-    TScratchFolder account;
+    TScratchFolder work;
     TSourceFolder source;
-    const std::string local = "--local '" + account.path() + "' --station PC3 --quiet";
+    const std::string account =
+        (ftp ? std::string("--ftp") : "--local '" + work.path() + "'") + " --station " + s.Name;
     std::vector<std::map<std::string, std::string>> saved;
     std::string out;
     for (const TSeriesStep& step : s.Steps) {
@@ -365,23 +392,54 @@
           source.Write(name, bytes);
       }
       saved.push_back(TreeBytes(source.path));
-      ASSERT_EQ(RunProgram(DRAVEL_CLI, local + " backup '" + source.path + "'", &out), 0) << out;
+      ASSERT_EQ(RunProgram(DRAVEL_CLI, account + " --quiet backup '" + source.path + "'", &out), 0) << out;
     }
-    const std::string leaf = fs::path(source.path).filename().string();
-    for (size_t i = 0; i < saved.size(); ++i) {
-      SCOPED_TRACE("snapshot " + std::to_string(i));
-      const std::string to = account.path() + "/restored-" + std::to_string(i);
-      ASSERT_EQ(RunProgram(DRAVEL_CLI, local + " restore --snapshot " + std::to_string(i) + " --to '" + to + "'", &out),
-                0)
-          << out;
-      EXPECT_EQ(TreeBytes(to + "/" + leaf), saved[i]) << out;
-    }
-    // Without --snapshot: the newest one.
-    const std::string to = account.path() + "/restored-newest";
-    ASSERT_EQ(RunProgram(DRAVEL_CLI, local + " restore --to '" + to + "'", &out), 0) << out;
-    EXPECT_EQ(TreeBytes(to + "/" + leaf), saved.back()) << out;
-    EXPECT_EQ(RunProgram(DRAVEL_CHECK, "--local '" + account.path() + "' --station PC3", &out), 0) << out;
-  }
+    ExpectSnapshotsRestore(account, source, saved, work.path() + "/restored");
+    EXPECT_EQ(RunProgram(DRAVEL_CHECK, account, &out), 0) << out;
+  }
+}
+
+TEST(BackupEndToEndTest, RestoringEachSnapshotOfASeriesGivesItsTree) { ExpectEachSeriesToRestore(false); }
+
+TEST(BackupEndToEndTest, RestoringEachSnapshotOfASeriesOverFtpGivesItsTree) {
+  TestSupport::TServiceEmulator emulator;
+  LoginAsAlice(emulator);
+  ExpectEachSeriesToRestore(true);
+}
+
+// Retention removes the oldest snapshots with what they alone used; the ones
+// that stay share files with them and still give back their whole trees.
+TEST(BackupEndToEndTest, SnapshotsThatRetentionKeepsStillGiveTheirTrees) {
+  TScratchFolder account;
+  TSourceFolder source;
+  source.Write("kept.bin", RandomBytes(1500000, 21));  // in every snapshot, never changed
+  source.Write("first.bin", RandomBytes(700000, 22));  // in the first snapshot only
+
+  dvtools::TToolAccount local;
+  local.Kind = Common::ckLocal;
+  local.LocalFolder = account.path();
+  dvcli::TBackupOptions options;
+  options.Station = "PC6";
+  options.Folders = {source.path};
+  options.Keep = 2;
+  dvcli::TEngineParameters parameters(local, options);
+  auto write = [](const Common::TBackupEngineConfiguration& p) { BK_Write(p); };
+
+  std::vector<TTree> saved;  // of the snapshots that are kept
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    source.Write("sub/run.txt", std::string(size_t(run + 1), 'r'));
+    if (run == 1) fs::remove(source.path + "/first.bin");
+    saved.push_back(TreeBytes(source.path));
+    if (saved.size() > 2) saved.erase(saved.begin());
+    dvcli::TTaskOutcome outcome = dvcli::RunTask(parameters, write, dvcli::pmNone, nullptr);
+    ASSERT_EQ(outcome.Code, 0) << outcome.Text;
+    EXPECT_EQ(outcome.ErrorGroups, 0) << dvcli::OutcomeText(outcome);
+    ASSERT_EQ(SnapshotCount(), int32_t(saved.size()));
+    EXPECT_EQ(Check("PC6"), std::vector<std::string>{});
+  }
+  ExpectSnapshotsRestore("--local '" + account.path() + "' --station PC6", source, saved,
+                         account.path() + "/restored");
 }
 
 // A backup that the quota cuts leaves an unfinished snapshot: a restore
@@ -421,8 +479,9 @@
 
 // The service's copy commands, and an emulation that has none and no quota
 // command either (as a stock server without those modules): backup, second
-// backup, check and restore work both ways, the task log says how the indexes
-// were extended, and the summary says when the quota is unknown.
+// backup, check and the restore of either snapshot work both ways, the task log
+// says how the indexes were extended, and the summary says when the quota is
+// unknown.
 TEST(BackupEndToEndTest, BackupsWithAndWithoutServerCopyCommands) {
   for (bool copyCommands : {true, false}) {
     SCOPED_TRACE(copyCommands ? "copy commands" : "no copy command");
@@ -440,9 +499,11 @@
     std::string out;
     ASSERT_EQ(RunProgram(DRAVEL_CLI, ftp + " --log-folder '" + logs + "' backup '" + source.path + "'", &out), 0)
         << out;
+    std::vector<TTree> saved = {TreeBytes(source.path)};
     source.Write("lettres/l7.txt", "changée");
     source.Write("nouveau.bin", RandomBytes(70000, 4));
     fs::remove(source.path + "/lettres/l8.txt");
+    saved.push_back(TreeBytes(source.path));
     ASSERT_EQ(RunProgram(DRAVEL_CLI, ftp + " --log-folder '" + logs + "' backup '" + source.path + "'", &out), 0)
         << out;
     EXPECT_NE(out.find(copyCommands ? "utilisés sur 100.00 Mo." : "utilisés sur un quota inconnu"), std::string::npos)
@@ -455,9 +516,7 @@
     if (!copyCommands) {
       EXPECT_NE(log.find("without a server copy"), std::string::npos) << log;
     }
-    const std::string to = work.path() + "/restored";
-    ASSERT_EQ(RunProgram(DRAVEL_CLI, ftp + " restore --to '" + to + "'", &out), 0) << out;
-    EXPECT_EQ(TreeBytes(to + "/" + fs::path(source.path).filename().string()), TreeBytes(source.path));
+    ExpectSnapshotsRestore("--ftp --station PC5", source, saved, work.path() + "/restored");
   }
 }
 
